The Linux identity tests hardly cover the usual kind of program, one with a build-id and a loader. For a real executable they check only that its identity starts with "build-id:" and that its loader has some identity. They never check which loaders a block's record hands out, or which file sizes it asks to have hashed. A wrong build-id or a lost loader would therefore pass, and a blocked program could be missed.

Please pin down the exact build-id and loader identities, the recorded loaders across unblocking and a restart, and the sizes to hash.

A block has to recognise a program by two kinds of identity: the build-id note where the file has one, and otherwise the size and SHA-256 of the content. It also has to recognise the loader a program asks for, because a process of that loader is judged by the program it runs. The tests treat these parts very unevenly, and the build-id and loader side is the thin one.

For the running test executable, the present checks are `starts_with("build-id:")` on the identity and a non-empty `loaderIdentity`. Suppose `readProgramFile` drops the last byte of the note, or writes its hex digits in the wrong order. The result still starts with `build-id:` and the check passes. Suppose the loader's identity is computed from the wrong file. It is still not empty, so that check passes too.

The record has a similar gap. The `Identities` helper walks `Of({name}).programs` and leaves the `loaders` set beside it alone. `HashesSize` decides which files get hashed at all, and no test asks it about a record. If `Of` returned no loaders, or `HashesSize` answered false for a recorded size, these tests would stay green while a start through the loader or a copied program went unnoticed.

The cause is mostly the test material. The handmade file from `ElfWithoutBuildId` has neither a note nor a loader, so a record built from it can show only content hashes. The real executable has both, but its build-id changes with each build, so no literal can be written down for it. I need a small file whose build-id and loader the test chooses.

I therefore add `LinkedElf`, which starts from `ElfWithoutBuildId` and inserts two program headers, a build-id note and a loader path. Two small functions, `LittleEndian` and `Segment`, keep the byte layout readable. The structures from the system's ELF header would work as well, but the existing helper already builds its file as bytes in a string, and a second style beside it would gain little.

The layout needs care, because a slip would make the file unreadable rather than make the test fail clearly. The program headers start at offset 64 and take twice 56 bytes, so the note starts at 176. With an 8-byte build-id the note is 24 bytes: three 4-byte fields, the 4-byte name `GNU` with its terminating zero, and the id itself. The loader path follows at 200, and it ends with a zero byte as such a segment requires.

The ids are 8 bytes long, so the descriptor needs no padding to a multiple of four. `kBuildId` contains bytes above 0x7f on purpose. Hex formatting that goes through a signed `char` is a classic mistake, and `\xab\xcd\xef` would expose it. The expected identity is the literal `build-id:0123456789abcdef`, which also fixes the digits as lower case and in file order.

With that file I can test the rule directly. Two files with the same build-id and different filler, `'a'` and `'b'`, must have the same identity, because the note decides and not the content. A file with `kOtherBuildId` and filler `'a'` must be `build-id:fedcba9876543210`. The loader is itself a file without a build-id, so each program's `loaderIdentity` must equal what `readProgramFile` gives for the loader's own path.

The real executable still deserves a sharper check, since it comes from an actual linker. `FactsOf` passes its content to `readElfFacts`, which `program-identity.hpp` declares. The test then expects the identity to be `build-id:` followed by exactly that `buildId`, and the loader identity to be that of the file at `interpreter`. `readProgramFile` probably uses the same parser, so this check mainly guards how the parts are put together. The handmade file guards the parsing itself. The two existing checks stay in place.

For the record, a new `Loaders` helper next to `Identities` returns the loaders of one name as a plain `std::set<std::string>`, so comparisons read like the ones already there. The new test puts `tool` and `viewer` on the `PATH`, both asking for the same loader, and records both. Each name must then give exactly that one loader. A shared loader is the interesting case, since nearly all programs on a machine ask for the same one.

It matters most when one of the two is unblocked. After `Record({"viewer.exe"})`, `tool.exe` must have neither programs nor loaders, while `viewer.exe` must keep its loader. An implementation that removed the loader together with the first program would fail here. The same question goes to a fresh `ProgramIdentities` on the same `Store()`, so the loader also has to survive being written and read back.

`HashesSize` gets two kinds of check. The programs in the loader test are known by build-id and only their loader by content, so the loader's size must answer true and the size of `tool` false. In the existing test about names, the recorded `tool` is 164 bytes long and its identity starts with `sha256:164:`. There 164 must answer true, while 16 and 1640 must answer false. Those two values catch a comparison of digits that ignores the colon after the size, because `sha256:16` is a prefix of `sha256:164:`.

I leave some neighbouring cases alone. What `readProgramFile` should answer when the loader file is missing is not settled clearly by its description, so an expectation there would be a guess. I also do not assert that a program without a loader contributes no entry to `loaders`. That is probably so, but it would need checking in the implementation first.

None of this should depend on the machine. Every handmade file lies in the test's temporary folder, the loader included, and is only read, never started. The exception is the check on the real executable, which reads the system loader named in that executable's own header. The existing assertion on a non-empty `loaderIdentity` already requires that loader to be readable.

All of this concerns tests only, so the program's behaviour and the format of the record stay as they are. If one of the new expectations fails, the test names show where to look. A failure in the `ProgramFileTest` cases points to reading a file. A failure in the new `ProgramIdentitiesTest` case alone points to how the record keeps or returns what was read.

@@ -29,6 +29,48 @@
   return file + std::string(100, filler);
 }
 
+// Two build-ids: 0123456789abcdef and fedcba9876543210.
+constexpr std::string_view kBuildId = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+constexpr std::string_view kOtherBuildId = "\xfe\xdc\xba\x98\x76\x54\x32\x10";
+
+std::string LittleEndian(std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xff);
+  return bytes;
+}
+
+// A 64-bit program header: type, flags (readable), offset, both addresses, both sizes, alignment.
+std::string Segment(std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
+  const std::string at = LittleEndian(offset, 8);
+  const std::string length = LittleEndian(size, 8);
+  return LittleEndian(type, 4) + LittleEndian(4, 4) + at + at + at + length + length +
+         LittleEndian(4, 8);
+}
+
+// The file above with what a linker adds to a program: a build-id note (its size a multiple of
+// four) and the path of the loader the program asks for.
+std::string LinkedElf(std::string_view buildId, const std::string& loader, char filler) {
+  const std::string note = LittleEndian(4, 4) + LittleEndian(buildId.size(), 4) +
+                           LittleEndian(3, 4) + std::string("GNU\0", 4) + std::string(buildId);
+  const std::string interpreter = loader + '\0';
+  const std::size_t noteAt = 64 + 2 * 56;
+  const std::string headers = Segment(4, noteAt, note.size()) +  // PT_NOTE, then PT_INTERP
+                              Segment(3, noteAt + note.size(), interpreter.size());
+  std::string file = ElfWithoutBuildId(filler);
+  file.replace(32, 8, LittleEndian(64, 8));  // where the program headers start
+  file.replace(56, 2, LittleEndian(2, 2));   // how many there are
+  return file.insert(64, headers + note + interpreter);
+}
+
+// What the headers of a file on disk say.
+std::optional<ElfFacts> FactsOf(const fs::path& path) {
+  const std::string content = ReadFile(path);
+  return readElfFacts([&](std::uint64_t offset, std::size_t size, std::string& out) {
+    out = offset < content.size() ? content.substr(offset, size) : std::string();
+    return true;
+  });
+}
+
 void WriteProgram(const fs::path& path, std::string_view content) {
   WriteFile(path, content);
   fs::permissions(path, fs::perms(0755));
@@ -45,6 +87,12 @@
   EXPECT_TRUE(original->identity.starts_with("build-id:")) << original->identity;
   // The loader it asks for, itself identified.
   EXPECT_FALSE(original->loaderIdentity.empty());
+  const auto facts = FactsOf(self);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(original->identity, "build-id:" + facts->buildId);
+  const auto loader = readProgramFile(facts->interpreter);
+  ASSERT_TRUE(loader.has_value());
+  EXPECT_EQ(original->loaderIdentity, loader->identity);
   EXPECT_EQ(original->file, self.string());
   for (const char* name : {"copy", "link"}) {
     SCOPED_TRACE(name);
@@ -70,6 +118,30 @@
   EXPECT_FALSE(readProgramFile(folder.path()).has_value());
 }
 
+TEST(ProgramFileTest, ABuildIdDecidesWhateverTheContentAndTheLoaderIsIdentifiedByItsOwnFile) {
+  TempFolder folder;
+  const fs::path loader = folder / "ld.so";
+  WriteProgram(loader, ElfWithoutBuildId('l'));
+  WriteProgram(folder / "tool", LinkedElf(kBuildId, loader.string(), 'a'));
+  WriteProgram(folder / "tool-changed", LinkedElf(kBuildId, loader.string(), 'b'));
+  WriteProgram(folder / "other", LinkedElf(kOtherBuildId, loader.string(), 'a'));
+  const auto loaderItself = readProgramFile(loader);
+  ASSERT_TRUE(loaderItself.has_value());
+
+  const std::pair<const char*, const char*> expected[] = {
+      {"tool", "build-id:0123456789abcdef"},
+      {"tool-changed", "build-id:0123456789abcdef"},
+      {"other", "build-id:fedcba9876543210"},
+  };
+  for (const auto& [name, identity] : expected) {
+    SCOPED_TRACE(name);
+    const auto program = readProgramFile(folder / name);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->identity, identity);
+    EXPECT_EQ(program->loaderIdentity, loaderItself->identity);
+  }
+}
+
 // A block's record on a machine whose PATH and menus are folders of the test.
 class ProgramIdentitiesTest : public ::testing::Test {
  protected:
@@ -81,6 +153,11 @@
     fs::create_directories(folder_ / "more-bin");
   }
   fs::path Store() const { return folder_ / "store" / "program-identities.json"; }
+  static std::set<std::string> Loaders(const ProgramIdentities& identities,
+                                       const std::string& name) {
+    const auto loaders = identities.Of({name}).loaders;
+    return std::set<std::string>(loaders.begin(), loaders.end());
+  }
   static std::set<std::string> Identities(const ProgramIdentities& identities,
                                           const std::string& name) {
     std::set<std::string> found;
@@ -120,6 +197,11 @@
             std::set<std::string>{readProgramFile(folder_ / "opt" / "tool-1.2")->identity});
   EXPECT_EQ(Identities(identities, "viewer.exe").size(), 1u);
   EXPECT_TRUE(identities.Of({}).empty());
+  // Only files of the recorded size need hashing, not those whose size shares its digits.
+  const BlockedIdentities tool = identities.Of({"tool.exe"});
+  EXPECT_TRUE(tool.HashesSize(164));
+  EXPECT_FALSE(tool.HashesSize(16));
+  EXPECT_FALSE(tool.HashesSize(1640));
 }
 
 TEST_F(ProgramIdentitiesTest, IdentitiesOutliveTheOriginalsNameAndAddUpgrades) {
@@ -165,6 +247,33 @@
   EXPECT_EQ(ReadFile(Store()), "{}");
 }
 
+TEST_F(ProgramIdentitiesTest, ASharedLoaderStaysRecordedWhileOneOfItsProgramsIsBlocked) {
+  const fs::path loader = folder_ / "lib" / "ld.so";
+  const fs::path program = folder_ / "bin" / "tool";
+  WriteProgram(loader, ElfWithoutBuildId('l'));
+  WriteProgram(program, LinkedElf(kBuildId, loader.string(), 'a'));
+  WriteProgram(folder_ / "bin" / "viewer", LinkedElf(kOtherBuildId, loader.string(), 'b'));
+  const std::set<std::string> shared{readProgramFile(loader)->identity};
+
+  ProgramIdentities identities(Store());
+  ASSERT_TRUE(identities.Record({"tool.exe", "viewer.exe"}));
+  EXPECT_EQ(Identities(identities, "tool.exe"),
+            std::set<std::string>{"build-id:0123456789abcdef"});
+  EXPECT_EQ(Loaders(identities, "tool.exe"), shared);
+  EXPECT_EQ(Loaders(identities, "viewer.exe"), shared);
+  // The programs are known by build-id; only the loader is known by its content.
+  const BlockedIdentities both = identities.Of({"tool.exe", "viewer.exe"});
+  EXPECT_TRUE(both.HashesSize(fs::file_size(loader)));
+  EXPECT_FALSE(both.HashesSize(fs::file_size(program)));
+
+  // One unblocked: the other keeps the loader, after a restart too.
+  ASSERT_TRUE(identities.Record({"viewer.exe"}));
+  EXPECT_TRUE(identities.Of({"tool.exe"}).empty());
+  EXPECT_TRUE(Loaders(identities, "tool.exe").empty());
+  EXPECT_EQ(Loaders(identities, "viewer.exe"), shared);
+  EXPECT_EQ(Loaders(ProgramIdentities(Store()), "viewer.exe"), shared);
+}
+
 TEST_F(ProgramIdentitiesTest, AnUnreadableRecordIsStartedAfresh) {
   WriteFile(Store(), "{\"tool.exe\": [{\"file\": 7, \"changed\": \"x\"}], \"other\": 3");
   WriteProgram(folder_ / "bin" / "tool", ElfWithoutBuildId('1'));
